The fader dialog tests promise that a drag or held key on either slider sends one SetVol, and only when it ends, with both sliders in step. For the main slider, only the state after a drop is checked. A level sent too early would pass, and a key held on it is not tried. On the dialog, holding a key that lowers the level is not covered. Please cover these cases, both ends of the scale on both sliders, and a level handed from one slider to the other. A mistake here changes how loud the hall is.

The comment at the top of the test states a rule for both sliders: a drag or held key sends one SetVol, and only when it ends. It also gives the scale, on which the position is 99 minus the level in tenths. The cases for the main slider and for held keys cover only part of that rule, so I start from the rule and look for the combinations that are still unchecked.

The weakest case is mainSliderInTheHandCountsWhileTheDialogsHasTheFocus. It drags the main slider to position 9, drops it, and only then compares the fields, the sliders and the calls. Suppose the program sent the level during the move and stayed silent at the drop. The recorded calls would still be the single SetVol 90, and the case would pass. The promise that the level is sent only at the end is therefore not tested for that slider.

Looking between DragTo and Drop closes this gap. At that moment the fields should already read 9.0, both sliders should stand at 9, and the call list should be empty. With the present checks, a level sent early gives the same final list as a correct one. With the check before the drop, the early SetVol 90 appears in a list that must be empty, and the case fails at the right line.

keysOnTheDialogSendOnce has the opposite gap. It checks that no call is made while Right is held, but it compares the display with 7.2 and 27 only after the release. A main slider that caught up only at the release would go unnoticed. I want the same comparison directly after the autorepeat, so that the display and the call list are both pinned while the key is down. The existing comparison after the release stays, because the release must not move anything.

That case only raises the level. The level slider treats Left as Down and Right as Up when it has no neighbours, so Left is the natural counterpart on the dialog. One press and one autorepeat should go from 7.0 to 6.8. In tenths that is 68, and 99 minus 68 puts both sliders at 31. The release should then produce exactly SetVol 68. A sign error that affects only the downward direction would show here.

A key held on the main slider while the dialog is open needs some preparation, because keys go to whatever has the focus. Opening the dialog makes it the active window, so the main window has to be activated first and its slider given the focus. I retry the activation until the window reports itself active, since a window manager may not grant the first request. I also check the focus explicitly, so that a focus problem is not mistaken for a wrong level. Up with one autorepeat then gives 7.2 at position 27, with no call before the release and SetVol 72 after it.

The ends of the scale are where a formula such as 99 minus the level most easily goes wrong by one. Position 0 must mean 9.9 and send SetVol 99, while position 99 must mean level 0 and send SetVol 0. An error that treated the scale as 100 steps long would give 10.0 at the top, which lies above the loudest level. Since both sliders have to reach both ends, I run the same sequence once for each of them.

Each slider gets a fresh console in that sequence. The window remembers the position at which a slider took the focus, and probably uses it to decide whether there is anything to send. If the main slider started at 99, because the dialog's slider had been left there, a drag back to 99 might rightly send nothing. Starting from 29 each time keeps that question out of this case.

At the lower end I do not want to fix the exact spelling of the zero level, because the header comment does not state it. It is probably 0.0, but what matters is that the five fields agree, that both sliders stand at 99 and that the text reads as the number zero. Passing the text of lblVol to Wrong checks the agreement, and converting it to a number checks the value. At the upper end the text 9.9 follows directly from the scale, so it can be compared as it stands.

The last combination is a level that passes from one slider to the other. I drag the dialog's slider to 49, then the main slider to 9, then the dialog's slider to 19. The calls should be SetVol 50, SetVol 90 and SetVol 80, in that order. If the slider that merely follows also sent its new position, or if one of them kept an outdated level, the list would contain an extra or a wrong entry. Comparing the display after the second and third drop shows that the slider not in use has followed.

I considered one data-driven case over slider, gesture and target. It would be shorter, but the gestures need different preparation: a key on the main slider needs an active window, whereas a drag does not. Separate cases with descriptive names also tell a reader which part of the rule is broken. Only the ends of the scale share a loop, because there the steps really are identical for both sliders.

I leave the wheel out, because I would have to assume how many positions one notch moves, and the rule at the top speaks only of drags and held keys. The existing checks all stay as they are. The header comment should also name the two ends of the scale, so that the numbers in the new cases can be derived from it in the same way as 49 and 29. The program itself needs no change for any of this, since the cases state what the rule already promises.

@@ -3,7 +3,8 @@
  * the typed level field must stay in step. A drag or held key on either slider sends one SetVol,
  * and only when it ends. Closing the dialog, adjust or upload first takes what was typed. The
  * slider scale runs against the level in tenths: the position is 99 minus the level, so 5.0 sits
- * at 49 and the start, 7.0, at 29.
+ * at 49 and the start, 7.0, at 29. The ends of the scale are the loudest level, 9.9, at 0 and
+ * level 0 at 99.
  */
 #include "support/ui/faderconsole.h"
 
@@ -15,6 +16,10 @@
   private slots:
     void dragOnTheDialogMovesTheMainSliderAndSendsOnce();
     void keysOnTheDialogSendOnce();
+    void keysThatLowerTheLevelOnTheDialogSendOnce();
+    void keysOnTheMainSliderSendOnceWithTheDialogOpen();
+    void bothSlidersReachTheEndsOfTheScale();
+    void slidersUsedInTurnSendOnceEach();
     void mainSliderInTheHandCountsWhileTheDialogsHasTheFocus();
     void adjustOpensTheDialogWithItsSliderInFocus();
     void adjustTakesWhatIsTypedInTheDialogFirst();
@@ -50,22 +55,94 @@
     QVERIFY(console.OfDialog()->hasFocus());
     console.Press(Qt::Key_Right);
     console.Repeat(Qt::Key_Right);
+    QCOMPARE(console.Wrong("7.2", 27), QString());
     QCOMPARE(console.Calls(), Calls{});
     console.Release(Qt::Key_Right);
     QCOMPARE(console.Wrong("7.2", 27), QString());
     QCOMPARE(console.Calls(), Calls{"SetVol 72"});
 }
 
+// Left lowers the level: the press and one autorepeat go from 7.0 to 6.8, with the slider at 31.
+// The release sends that as SetVol 68.
+void FaderDialogTest::keysThatLowerTheLevelOnTheDialogSendOnce()
+{
+    FaderConsole console;
+    console.OpenDialog();
+    console.Press(Qt::Key_Left);
+    console.Repeat(Qt::Key_Left);
+    QCOMPARE(console.Wrong("6.8", 31), QString());
+    QCOMPARE(console.Calls(), Calls{});
+    console.Release(Qt::Key_Left);
+    QCOMPARE(console.Wrong("6.8", 31), QString());
+    QCOMPARE(console.Calls(), Calls{"SetVol 68"});
+}
+
 // Dragging the main slider still sends while the dialog holds the focus: position 9 is level 9.0,
-// sent as SetVol 90.
+// sent as SetVol 90 at the drop and not before.
 void FaderDialogTest::mainSliderInTheHandCountsWhileTheDialogsHasTheFocus()
 {
     FaderConsole console;
     console.OpenDialog();
+    console.DragTo(console.Main(), 9);
+    QCOMPARE(console.Wrong("9.0", 9), QString());
+    QCOMPARE(console.Calls(), Calls{});
+    console.Drop(console.Main());
+    QCOMPARE(console.Wrong("9.0", 9), QString());
+    QCOMPARE(console.Calls(), Calls{"SetVol 90"});
+}
+
+// Up, held on the main slider for one autorepeat, goes from 7.0 to 7.2. The dialog's slider follows
+// at once, and the release sends SetVol 72.
+void FaderDialogTest::keysOnTheMainSliderSendOnceWithTheDialogOpen()
+{
+    FaderConsole console;
+    console.OpenDialog();
+    QTRY_VERIFY((console.window->activateWindow(), console.window->isActiveWindow()));
+    console.Main()->setFocus();
+    QVERIFY(console.Main()->hasFocus());
+    console.Press(Qt::Key_Up);
+    console.Repeat(Qt::Key_Up);
+    QCOMPARE(console.Wrong("7.2", 27), QString());
+    QCOMPARE(console.Calls(), Calls{});
+    console.Release(Qt::Key_Up);
+    QCOMPARE(console.Wrong("7.2", 27), QString());
+    QCOMPARE(console.Calls(), Calls{"SetVol 72"});
+}
+
+// Position 0 sends SetVol 99 and position 99 sends SetVol 0. Each slider has a console of its own,
+// so that it takes the focus at 29 and both ends count as a move.
+void FaderDialogTest::bothSlidersReachTheEndsOfTheScale()
+{
+    for (const bool inDialog : {true, false}) {
+        FaderConsole console;
+        console.OpenDialog();
+        LevelSlider *slider = inDialog ? console.OfDialog() : console.Main();
+        console.DragTo(slider, 0);
+        console.Drop(slider);
+        QCOMPARE(console.Wrong("9.9", 0), QString());
+        console.DragTo(slider, 99);
+        console.Drop(slider);
+        QCOMPARE(console.Wrong(console.Text("lblVol"), 99), QString());
+        QCOMPARE(console.Text("lblVol").toDouble(), 0.0);
+        QCOMPARE(console.Calls(), (Calls{"SetVol 99", "SetVol 0"}));
+    }
+}
+
+// Each slider goes on from where the other one left the level. The one that only follows sends
+// nothing, so three drags make three calls.
+void FaderDialogTest::slidersUsedInTurnSendOnceEach()
+{
+    FaderConsole console;
+    console.OpenDialog();
+    console.DragTo(console.OfDialog(), 49);
+    console.Drop(console.OfDialog());
     console.DragTo(console.Main(), 9);
     console.Drop(console.Main());
     QCOMPARE(console.Wrong("9.0", 9), QString());
-    QCOMPARE(console.Calls(), Calls{"SetVol 90"});
+    console.DragTo(console.OfDialog(), 19);
+    console.Drop(console.OfDialog());
+    QCOMPARE(console.Wrong("8.0", 19), QString());
+    QCOMPARE(console.Calls(), (Calls{"SetVol 50", "SetVol 90", "SetVol 80"}));
 }
 
 void FaderDialogTest::adjustOpensTheDialogWithItsSliderInFocus()
